When the stored Scanner Intelligence preferences hold a direction, event or leaderboard sort that is not one of the panel's choices, the panel takes that text as it stands. It then filters or sorts by something it does not offer, and saves it back. Such a value should read as that preference's default, as a missing one does, while valid stored choices still load as they are.

In `applyMembers`, the `direction`, `event` and `leader_sort` members all go through `textOr`, which uses its fallback only when `optionalText` yields no value. Any text that is present therefore passes, whatever it says. The `leader_limit` member in the same function is treated differently: it goes through `oneOf`, so a number outside 12, 25 and 9999 becomes 12. The three text members are just as much closed sets. `LeaderFilters` documents them as ALL, BULLISH, BEARISH, NEUTRAL for the direction, ALL, EARLY, WATCH, BREAKOUT, CONFIRMED, FAILED for the event, and opportunity, confidence, stability, breakout for the sort.

A record with `"direction":"SIDEWAYS"` currently sets `fields.direction` to "SIDEWAYS". The leaderboard rules take these fields as they are, so probably no ordinary row matches and the list looks empty for no visible reason. `ScannerIntelligenceState` also writes its preferences from the same fields, so the bad value survives each save until someone picks another direction. With the check in place, the same record gives "ALL". Likewise, `"leader_sort":"volume"` gives "volume" today and "opportunity" afterwards, while `"leader_sort":"stability"` gives "stability" both times.

I want the check in a small helper, `choiceOr`, built on `textOr`. That keeps two behaviours without repeating them: a missing member still gives the fallback, and an object or list under one of these keys still stops the reading at the same point, because the lookup goes through `optionalText` exactly as before. I leave `textOr` itself alone, because it also suits members with an open set of values, such as a coin filter, for which no fixed list can exist. Checking later, in the leaderboard rules, would be worse: the fields would still hold the unknown text, and it would still be saved.

The comparison is exact, including case. The stored texts come from the panel's own fields, whose documented values have a fixed spelling, so "bullish" is not a value the panel should have written, and it becomes "ALL". Accepting other spellings would be a new rule, and nothing here asks for it. An empty text and a number turned into text also fall outside the lists and give the default. The order of assignments must not change, since it decides which fields survive a damaged record. The keys and the stored format stay the same too, and an unknown value is replaced in the store when the panel next saves.

A test should pin one unknown text for each of the three members and expect "ALL", "ALL" and "opportunity". It should also load every documented value and expect it unchanged, because a value left out of a list by mistake would silently reset a user's choice. One more case should put an object under `event` after a valid `direction`, and expect the direction to be applied while the event and the members read after it keep their earlier values.

@@ -65,6 +65,16 @@
     return optionalText(record, key).value_or(fallback);
 }
 
+// For a text member with a closed set of values: a text outside the set counts as no choice, so
+// the panel never filters or sorts by something it does not offer. The case must match, since the
+// panel writes its choices in one spelling. A direction of "SIDEWAYS" becomes "ALL".
+QString choiceOr(const QJsonObject &record, const QString &key, const QStringList &allowed,
+                 const QString &fallback)
+{
+    const QString value = textOr(record, key, fallback);
+    return allowed.contains(value) ? value : fallback;
+}
+
 // Compares in 64 bits, so a huge number is not first cut down to one that happens to match. For
 // the window hours 168 is kept, while 48 is not in the list and becomes 24.
 int oneOf(qint64 value, std::initializer_list<int> allowed, int fallback)
@@ -90,10 +100,18 @@
     // Only a real JSON false hides the legend; a missing member, a 0 or the text "false" leaves it
     // shown.
     fields.showLegend = !(legend.isBool() && !legend.toBool());
-    fields.direction = textOr(record, u"direction"_s, u"ALL"_s);
-    fields.event = textOr(record, u"event"_s, u"ALL"_s);
+    // The three lists below are the values LeaderFilters documents; a new one must be added here
+    // too, or it is lost when the record is read.
+    fields.direction = choiceOr(record, u"direction"_s,
+                                {u"ALL"_s, u"BULLISH"_s, u"BEARISH"_s, u"NEUTRAL"_s},
+                                u"ALL"_s);
+    fields.event = choiceOr(record, u"event"_s,
+                            {u"ALL"_s, u"EARLY"_s, u"WATCH"_s, u"BREAKOUT"_s, u"CONFIRMED"_s, u"FAILED"_s},
+                            u"ALL"_s);
     fields.minimumConfidence = asDoubleOrZero(plainMember(record, u"minimum_confidence"_s));
-    fields.leaderSort = textOr(record, u"leader_sort"_s, u"opportunity"_s);
+    fields.leaderSort = choiceOr(record, u"leader_sort"_s,
+                                 {u"opportunity"_s, u"confidence"_s, u"stability"_s, u"breakout"_s},
+                                 u"opportunity"_s);
     fields.leaderLimit = oneOf(toIntLoose(plainMember(record, u"leader_limit"_s)), {12, 25, 9999}, 12);
 }
 
